Cell formulas have comparisons for equal, less, greater and their combinations, but no operator for "not equal". Someone who types `A1<>B1` or `A1!=B1` gets a parse error and has to write the test as a negated equality in parentheses. Please accept both `<>` and `!=` as a not-equal comparison that gives 1 when the two sides differ and 0 when they are equal, always the opposite of `==`. It should have the same precedence as the other comparisons, and formulas that parse today must keep their results.

The formula language has no way to write "not equal" directly. The matcher in `Comparison` recognises `>=`, `<=`, their reversed spellings and the single `<` and `>`, but it has no branch for `<>` or `!=`. A user can get the same answer by negating an equality, as in `!(A1==B1)`, but `<>` and `!=` are the spellings people know from spreadsheets and programming languages, so they are likely to try those first.

The two spellings fail in different ways today. For `1<>2`, the matcher sees `<` followed by `>`, falls through to the single-character branch and sets `Less` with length 1. `LeftAssociative` then asks for the right operand at the `>`, which presumably cannot start an operand, so the parse fails at position 2. For `1!=2`, no branch accepts a `!` after an operand, so the loop breaks and `!=2` is left over, which should count as an error at position 1. Neither text has a meaning now, so accepting both takes nothing away from formulas that already parse.

The obvious design would be a new node kind for not-equal, but `NodeKind` is declared in a header, its values are the formula's own codes, and other code evaluates parsed trees. I prefer to build the comparison from the kinds that exist: a `Not` node over an `Equal` node. This also guarantees that the result is the opposite of `==`, whatever rule `Equal` applies to two texts or to a text and a number. A separate evaluation branch would have to repeat that rule and could drift away from it.

The matcher still has to tell `LeftAssociative` which operator it found. I could add another out-parameter for negation, but then the matchers for addition, multiplication and power would all have to take an argument that they ignore. `Not` is otherwise only a prefix operator, so no matcher for two operands has a use for it. I therefore let a matcher answer `Not` to mean not-equal, state that in the comment on `LeftAssociative`, and build the pair of nodes in a small helper, `NotEqual`.

The helper has one trap. `Binary` returns null when the tree grows too tall, and it treats a missing operand as acceptable because `Not` and `Absolute` have only one. If `NotEqual` passed a null equality straight on, the result would be a `Not` node with nothing under it, which evaluation would probably dereference. So `NotEqual` returns null as soon as the equality is null, and the loop in `LeftAssociative` ends as it does for any other failed operator.

With the new branch, `1<>2` matches as one operator of length 2, becomes `Not` over `Equal`, and evaluates to 1, while `2!=2` evaluates to 0. The branch has to stand before the test for a single `<`, otherwise `<>` would still be read as `Less`. Because the operator belongs to the comparison level, `1+2<>3` groups as `1+(2<>3)` and gives 2. That looks odd, but it matches how `1+2<3` already groups, and I record it in the precedence comment. Inside `IF`, a result of 1 selects the second argument, because that function tests whether its condition is above zero.

Some limits follow from this design. Each not-equal adds two levels to the tree instead of one, so a very long chain reaches the height limit sooner than a chain of `==`; this should not matter for real cell formulas. The two characters must stand together, so `1< >2` stays an error, just as a split `>=` is not read as one operator. A prefix `!` is unaffected, since the matcher runs only after a left operand and requires the `=` directly after the `!`.

A test should pin down both spellings with equal and unequal numbers, and two different texts such as `"a"<>"b"`, which should give 1. It should also cover the grouping of `1+2<>3`, a chain such as `1<>2<>3`, which groups from the left and gives 1, and the incomplete `1<>`, which must still be refused. A few existing formulas with `<`, `<=` and a prefix `!` belong beside them, to show that their results hold.

@@ -119,9 +119,22 @@
         return node;
     }
 
+    // Not-equal has no node kind of its own: it is a Not over an Equal, so it is always the
+    // opposite of "==", for texts as well as for numbers.
+    std::unique_ptr<FormulaNode> NotEqual(std::unique_ptr<FormulaNode> left,
+                                          std::unique_ptr<FormulaNode> right)
+    {
+        auto equal = Binary(NodeKind::Equal, std::move(left), std::move(right));
+        // Binary refuses a tree that is too tall, and a Not must not be built over nothing.
+        if (!equal)
+            return nullptr;
+        return Binary(NodeKind::Not, nullptr, std::move(equal));
+    }
+
     // One level of left-associative binary operators over the next level:
     // `match` names the operator at the current position (kind and length)
-    // or refuses.
+    // or refuses. Not is no operator between two operands, so a matcher
+    // answers it for not-equal.
     template <typename Match>
     std::unique_ptr<FormulaNode> LeftAssociative(std::unique_ptr<FormulaNode> (Parser::*next)(), Match match)
     {
@@ -138,14 +151,18 @@
             auto right = (this->*next)();
             if (!right)
                 return nullptr;
-            left = Binary(kind, std::move(left), std::move(right));
+            if (kind == NodeKind::Not)
+                left = NotEqual(std::move(left), std::move(right));
+            else
+                left = Binary(kind, std::move(left), std::move(right));
         }
         return left;
     }
 
     // Precedence from loosest to tightest: + and -, then * and /, then ^, then the comparisons,
     // then the prefix !, then primaries. So "1+2<3" parses as 1+(2<3), which is 1, and "2^3>1" as
-    // 2^(3>1), which is 2.
+    // 2^(3>1), which is 2. Not-equal is one of the comparisons: "1+2<>3" parses as 1+(2<>3),
+    // which is 2.
     std::unique_ptr<FormulaNode> Expression()
     {
         return LeftAssociative(&Parser::Term, [](char a, char, NodeKind& kind, std::size_t&) {
@@ -170,7 +187,8 @@
         });
     }
 
-    // A single "=" is no operator.
+    // A single "=" is no operator. Not-equal is written "<>" or "!="; a "!" without the "=" right
+    // after it is only a prefix, which Negation reads.
     std::unique_ptr<FormulaNode> Comparison()
     {
         return LeftAssociative(&Parser::Negation, [](char a, char b, NodeKind& kind, std::size_t& length) {
@@ -183,6 +201,9 @@
                 kind = NodeKind::GreaterEqual;
             else if ((a == '<' && b == '=') || (a == '=' && b == '<'))
                 kind = NodeKind::LessEqual;
+            // Tested before the single "<", which would leave the ">" behind.
+            else if ((a == '<' && b == '>') || (a == '!' && b == '='))
+                kind = NodeKind::Not;
             else if (a == '<' || a == '>') {
                 kind = a == '<' ? NodeKind::Less : NodeKind::Greater;
                 length = 1;
